In the region dialog, a region's position on the plan can be set by tapping, which makes small corrections hard: each attempt is a new tap that can miss by a few pixels. Let the arrow keys move the marker one pixel at a time, or ten with Shift, once the plan has keyboard focus by tap or Tab. For a region without a position, the first arrow press should put the marker in the middle.

The dialog's constructor makes `area_` tappable and gives it a cross cursor, but sets no focus policy there. `eventFilter` acts on a single case, a `Resize` of `placing_`, and passes everything else to the base class. An arrow key therefore has no effect on the spot. If a marker lands two pixels too far left, the user has to tap again and hope to hit the right pixel, which is awkward with a finger.

`RegionDialog` already watches a widget through its event filter, and `PlanArea` offers `spotX()`, `spotY()` and `setSpot()`, so I can handle the keys here without touching the shared widget. A key handler in `PlanArea` would also reach the tiles, which show the same widget and have no use for it. I give `area_` `Qt::StrongFocus`, so both a tap and Tab lead to it. The visible consequence is that tapping the plan now takes the focus out of the name field. That is needed, because otherwise the arrows would still go to the text cursor right after a tap.

I measure a step in pixels of the plan as drawn, not as a fixed fraction, because the user judges the marker by what is on screen. With the plan drawn 360 by 180 and the spot at 0.25, 0.25, pressing Right does nothing to the position today. With the new lines x becomes 0.25 + 1/360, about 0.2528, and y stays 0.25. Shift+Down from the same start gives y as 0.25 + 10/180, about 0.3056. Left at x = 0 stays at 0, because the result is clamped to 0..1, the same range that `PlanArea` documents for a tap. A held key sends repeated presses, so it keeps moving the marker.

A new region has no spot, so there is nothing to move. The first arrow press then sets 0.5, 0.5, which lets someone place a region from the keyboard alone; later presses move it from there. An area with no size is skipped, since the step divides by its width and height. The filter on `placing_` is installed before `area_` is assigned, and creating the child already sends events through it. I therefore test for `KeyPress` before comparing with `area_`, so the unset pointer is not read. Handled arrows return true and go no further, while Tab, Escape and other keys still reach the base class. Two comments have to change: the one saying that only a tap gives a position, and the one saying that events are only watched.

A test should send Right and Shift+Down to `placingArea()` and compare `editedX()` and `editedY()` with the pixel fractions. It should also cover the clamp at an edge and the first press on a new region, and check that a letter key leaves the spot alone. I rely on `setSpot` scheduling a repaint, which it probably does but which I still have to check.

@@ -24,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -287,8 +288,12 @@
     area_ = new PlanArea(placing_);
     area_->setTappable(true);
     area_->setCursor(Qt::CrossCursor);
+    // A tap or Tab gives the plan the keyboard, whose arrow keys then move the marker (eventFilter).
+    area_->setFocusPolicy(Qt::StrongFocus);
+    area_->installEventFilter(this);
     area_->setPlan(noPlanImage({}));
-    // A new region has no position until the user taps, and is sent without one if no tap comes.
+    // A new region has no position until the user taps or presses an arrow key on the plan, and is
+    // sent without one if neither happens.
     if (region_) area_->setSpot(region_->x, region_->y);
     col->addWidget(placing_, 1);
     save_ = new QPushButton(say(texts::saveRegion), content());
@@ -316,9 +321,33 @@
 
 QWidget* RegionDialog::initialFocus() const { return field_.edit; }
 
-// The event is only watched; it still goes on to the base class and the widget.
+// A resize is only watched and still goes on to the base class and the widget; an arrow key on the
+// plan is used up here. It moves the marker by one pixel of the plan as drawn, with Shift by ten.
 bool RegionDialog::eventFilter(QObject* o, QEvent* e) {
     if (o == placing_ && e->type() == QEvent::Resize) fitArea();
+    // The type is tested first: placing_ sends events here before the constructor has set area_.
+    if (e->type() == QEvent::KeyPress && o == area_) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        int right = 0, down = 0;
+        switch (key->key()) {
+            case Qt::Key_Left: right = -step; break;
+            case Qt::Key_Right: right = step; break;
+            case Qt::Key_Up: down = -step; break;
+            case Qt::Key_Down: down = step; break;
+            default: break;
+        }
+        if ((right || down) && !area_->size().isEmpty()) {
+            const std::optional<double> x = area_->spotX(), y = area_->spotY();
+            // Without a position there is nothing to move yet: the marker starts in the middle.
+            if (x && y)
+                area_->setSpot(std::clamp(*x + double(right) / area_->width(), 0.0, 1.0),
+                               std::clamp(*y + double(down) / area_->height(), 0.0, 1.0));
+            else
+                area_->setSpot(0.5, 0.5);
+            return true;
+        }
+    }
     return BaseDialogStructure::eventFilter(o, e);
 }
 
